The rules that tell how long a PDU is are hard to read and to extend. A rule holds one number, `Value`, that is a size for some kinds and a position for others. What a kind means is spread over two separate `switch` statements, one for the length and one for the longest PDU. I want each way of telling a length stated once, with its number named for what it is, and the longest PDU given where the rule is made. The lengths and maximums that callers get must stay exactly as they are.

A `TLengthRule` today is a `TLengthKind` and one byte called `Value`. The kind decides what the byte is: a number of bytes for `lkFixed`, `lkAtLeast` and `lkMei`, the position of a byte count for `lkCounted` and `lkWordCounted`, and nothing at all for `lkAsRequest` and `lkObjectList`. The only places that say so are the comment beside each enumerator and the parameter names of the builders, while the arithmetic that depends on it stands further down in `Length`. An expression such as `rule.Value + 1 + pdu[rule.Value]` is correct, but I have to go back to the enum to see why.

The second awkward point is that each kind is answered twice. `Length` has a `switch` that computes the length, and `Longest` has another over the same eight kinds that gives the largest PDU. A new kind needs an enumerator, a builder function, a case in `Length` and a case in `Longest`. If the last one is forgotten, control falls out of the `switch` and `Longest` returns 0, which is wrong for any real PDU and easy to overlook.

The two switches also show that some kinds are not really different. `lkFixed` and `lkAtLeast` share one case in `Length` and both return `rule.Value`. They differ only in `Longest`, where the first gives `Value` and the second gives `MaxPduSize`. So the distinction is a fact about the maximum, not about how the length is told, and it would be clearer as a number stored in the rule.

The two kinds for function 0x2B have the opposite problem. `lkMei` and `lkObjectList` share a case because both must first check the MEI type, and then the code asks for `rule.Kind` again inside that case to separate them. The check for the object list therefore stands outside `ObjectListLength`, and that function is only correct if its caller has already done the check.

I want a rule to be three things: the function that tells the length, the byte that function works with, and the longest PDU. Each function that uses the byte takes it under a proper name, `size` or `position` or `headerSize`, so the meaning stands in its signature next to the arithmetic. The builders `Fixed`, `AtLeast`, `Counted` and the others keep their names and parameters, so the rows built from them can stay as written. `Fixed` and `AtLeast` use the same function, `TellSize`, and differ only in the third value.

I considered a `std::variant` with one small type per kind, each with its own two member functions. It would name the fields just as well, but it needs a type, a place in the variant and a builder per kind, and six of the eight types would repeat the same answer for the maximum. Keeping the enum and adding only a stored maximum would remove the second `switch`, but `Value` would keep its changing meaning and the nested test on the kind would remain. Plain function pointers solve both problems with less machinery, and the address of a function is a constant expression, so the builders can stay `constexpr`.

The functions share one signature, named `TTellLength`: the rule's byte, the PDU, the available bytes and the request's length. Some of them ignore part of that, and those parameters are left unnamed. I accept this because the signature is the same set of values `Length` already receives, and the unnamed parameters show at a glance what a rule depends on. `TellAsRequest`, for example, names only `requestLength`.

The object list needs a little more care. Its function has to be known before the builders, while its body sits further down, so I declare it ahead through the `TTellLength` alias, which also holds the declaration to the common signature. Its byte is `DeviceIdentificationReplyHeaderSize`, which is 7 and fits a `Byte` as a constant, so brace initialization accepts it without a narrowing error.

Inside that function I can treat the header as an MEI rule of 7 bytes and call `TellMei` first. `TellMei` returns `PduLengthPending`, which is 0, when fewer than 2 bytes are available, and `PduLengthUnknown`, which is -1, when the MEI type is not `MeiReadDeviceIdentification`. Both must go straight back to the caller. Comparing `available` with -1 would be false and the walk would go on with a negative length, so the test for `length <= PduLengthPending` has to come before the existing comparison.

An object list shows that the order of answers is kept. Take a reply that begins 0x2B, 0x0E, has 1 as its seventh byte, and continues with an object header whose second byte is 3. With 1 byte available both forms return 0, and with 5 bytes both return 0 because the header of 7 is incomplete. With 7 bytes the walk needs 9 and again returns 0. With 9 bytes it returns 7 + 2 + 3 = 12. If the second byte is 0x0D instead, both forms return -1 as soon as 2 bytes are there.

The counted rules are a direct transfer. For `WordCounted(1)` and a PDU 0x18, 0x00, 0x06, the present case needs more than 2 available bytes, then gives 1 + 2 + 6 = 9, and `TellWordCounted` does the same with `position` as 1. With 2 bytes both return 0. For `Counted(1)` and a second byte of 4, both give 1 + 1 + 4 = 6 once 2 bytes are available. I keep the strict comparisons as they are, since an error of one there would read a byte that has not arrived.

For the maximum, `Fixed(5)` gives 5 today through `Longest` and will store 5, while `AtLeast(5)` gives `MaxPduSize` today and will store it. The counted, echo and 0x2B rules all store `MaxPduSize` too. `MaxPduLength` then takes the larger of the two stored numbers and still limits it with `std::min`. The remark that other MEI types have other lengths moves to the `Mei` builder, because that is the reason why its maximum is not simply its size.

A default-made rule today has kind `lkNone`, so its length is unknown and its maximum is 0. I keep that with `TellNone` as the default pointer and 0 as the default maximum. Without it, a row that leaves out a rule would call through a null pointer, which is a worse failure than an unknown length. The small `Length` function stays as the one place that calls the pointer with the rule's own byte, so the two public length functions can go on calling it in the same way.

No caller should notice anything. The frame-end detection uses all three public functions, including calls with a request length of 0, and for that value an echo rule still returns `PduLengthUnknown`. Tests should pin each rule just below and just at the number of bytes it needs, the echo with a request length of 0 and of 5, the object list cases above including a foreign MEI type, and `MaxPduLength` for a function whose request and reply are both fixed as well as for one with a counted part.

@@ -10,29 +10,58 @@
 
 namespace {
 
-enum TLengthKind : Byte {
-    lkNone,        // no such PDU
-    lkFixed,       // always Value bytes
-    lkAtLeast,     // Value bytes as a rule, but it may carry more data
-    lkCounted,     // a byte count at position Value, followed by that many bytes
-    lkWordCounted, // a 16-bit byte count at position Value, high byte first, followed by that many bytes
-    lkAsRequest,   // as long as the request (the diagnostics echo)
-    lkMei,         // function 0x2B: told for MEI type 0x0E (device identification) only
-    lkObjectList,  // the device identification reply, as long as its object headers say
+// A way to tell a length: returns it, PduLengthPending or PduLengthUnknown. Value is the number the rule holds;
+// each function below names it for what it means there.
+using TTellLength = Integer(Byte value, const Byte* pdu, Integer available, Integer requestLength);
+
+// No such PDU.
+Integer TellNone(Byte, const Byte*, Integer, Integer) { return PduLengthUnknown; }
+
+// That many bytes, whatever they hold.
+Integer TellSize(Byte size, const Byte*, Integer, Integer) { return size; }
+
+// A byte count at the position, followed by that many bytes.
+Integer TellCounted(Byte position, const Byte* pdu, Integer available, Integer)
+{
+    return available > position ? position + 1 + pdu[position] : PduLengthPending;
+}
+
+// A 16-bit byte count at the position, high byte first, followed by that many bytes.
+Integer TellWordCounted(Byte position, const Byte* pdu, Integer available, Integer)
+{
+    return available > position + 1 ? position + 2 + (pdu[position] << 8 | pdu[position + 1]) : PduLengthPending;
+}
+
+// As long as the request (the diagnostics echo).
+Integer TellAsRequest(Byte, const Byte*, Integer, Integer requestLength)
+{
+    return requestLength > 0 ? requestLength : PduLengthUnknown;
+}
+
+// Function 0x2B: told for MEI type 0x0E (device identification) only.
+Integer TellMei(Byte size, const Byte* pdu, Integer available, Integer)
+{
+    if (available < 2)
+        return PduLengthPending;
+    return pdu[1] == MeiReadDeviceIdentification ? size : PduLengthUnknown;
+}
+
+// The device identification reply, as long as its object headers say; its number is the size of its own header.
+TTellLength TellObjectList;
+
+struct TLengthRule {
+    TTellLength* Tell = TellNone;
+    Byte Value = 0;      // handed to Tell
+    Integer Longest = 0; // the largest PDU the rule allows
 };
 
-struct TLengthRule {
-    TLengthKind Kind = lkNone;
-    Byte Value = 0;
-};
-
-constexpr TLengthRule Fixed(Byte size) { return {lkFixed, size}; }
-constexpr TLengthRule AtLeast(Byte size) { return {lkAtLeast, size}; }
-constexpr TLengthRule Counted(Byte position) { return {lkCounted, position}; }
-constexpr TLengthRule WordCounted(Byte position) { return {lkWordCounted, position}; }
-constexpr TLengthRule AsRequest() { return {lkAsRequest, 0}; }
-constexpr TLengthRule Mei(Byte size) { return {lkMei, size}; }
-constexpr TLengthRule ObjectList() { return {lkObjectList, 0}; }
+constexpr TLengthRule Fixed(Byte size) { return {TellSize, size, size}; }
+constexpr TLengthRule AtLeast(Byte size) { return {TellSize, size, MaxPduSize}; } // it may carry more data
+constexpr TLengthRule Counted(Byte position) { return {TellCounted, position, MaxPduSize}; }
+constexpr TLengthRule WordCounted(Byte position) { return {TellWordCounted, position, MaxPduSize}; }
+constexpr TLengthRule AsRequest() { return {TellAsRequest, 0, MaxPduSize}; }
+constexpr TLengthRule Mei(Byte size) { return {TellMei, size, MaxPduSize}; } // other MEI types have other lengths
+constexpr TLengthRule ObjectList() { return {TellObjectList, DeviceIdentificationReplyHeaderSize, MaxPduSize}; }
 
 struct TFunctionLengths {
     Byte Code;
@@ -75,9 +104,11 @@
 }
 
 // The device identification reply walks its object headers: each gives the length of its value.
-Integer ObjectListLength(const Byte* pdu, Integer available)
+Integer TellObjectList(Byte headerSize, const Byte* pdu, Integer available, Integer requestLength)
 {
-    Integer length = DeviceIdentificationReplyHeaderSize;
+    Integer length = TellMei(headerSize, pdu, available, requestLength);
+    if (length <= PduLengthPending) // another MEI type, or too early to tell
+        return length;
     if (available < length)
         return PduLengthPending;
     const Integer count = pdu[length - 1];
@@ -93,46 +124,7 @@
 
 Integer Length(TLengthRule rule, const Byte* pdu, Integer available, Integer requestLength)
 {
-    switch (rule.Kind) {
-    case lkFixed:
-    case lkAtLeast:
-        return rule.Value;
-    case lkCounted:
-        return available > rule.Value ? rule.Value + 1 + pdu[rule.Value] : PduLengthPending;
-    case lkWordCounted:
-        return available > rule.Value + 1 ? rule.Value + 2 + (pdu[rule.Value] << 8 | pdu[rule.Value + 1])
-                                          : PduLengthPending;
-    case lkAsRequest:
-        return requestLength > 0 ? requestLength : PduLengthUnknown;
-    case lkMei:
-    case lkObjectList:
-        if (available < 2)
-            return PduLengthPending;
-        if (pdu[1] != MeiReadDeviceIdentification)
-            return PduLengthUnknown;
-        return rule.Kind == lkMei ? Integer{rule.Value} : ObjectListLength(pdu, available);
-    case lkNone:
-        break;
-    }
-    return PduLengthUnknown;
-}
-
-Integer Longest(TLengthRule rule)
-{
-    switch (rule.Kind) {
-    case lkFixed:
-        return rule.Value;
-    case lkAtLeast:
-    case lkCounted:
-    case lkWordCounted:
-    case lkAsRequest:
-    case lkMei: // other MEI types have other lengths
-    case lkObjectList:
-        return MaxPduSize;
-    case lkNone:
-        break;
-    }
-    return 0;
+    return rule.Tell(rule.Value, pdu, available, requestLength);
 }
 
 } // namespace
@@ -160,7 +152,7 @@
     if (code > ExceptionFlag)
         return ExceptionPduLength;
     const TFunctionLengths* row = FindFunction(code);
-    return row ? std::min<Integer>(std::max(Longest(row->Request), Longest(row->Reply)), MaxPduSize) : MaxPduSize;
+    return row ? std::min<Integer>(std::max(row->Request.Longest, row->Reply.Longest), MaxPduSize) : MaxPduSize;
 }
 
 } // namespace Brevio
